The framing tests only run the receiver with its default choice of command bytes. A receiver can also be given its own choice, for reading requests, and nothing here checks that. Cover it, so that a receiver ignoring the given choice is caught.

The framing tests construct their receiver as `RxState rx;`, as the cut-packet test does, so the constructor's `AcceptFn` parameter keeps its `nullptr` default. That parameter decides which command bytes start a packet while the receiver is hunting. `RxState.h` says the framing is shared with the simulator, which probably has to recognise requests rather than replies. If the constructor dropped its argument, a test that never passes one would still succeed.

I want an accept function whose answer differs clearly from the default. `IsRequest` is available, but its exact set is not something I want this test to depend on, and a failure could then come from either the list or the framing. A small local function that accepts only 0x98 keeps the test about `RxState` alone. It sits beside `Bytes` in the unnamed namespace, because a plain function converts directly to `AcceptFn`.

The stream is `84 00 7B 98 01 84 67`. With the custom function, the receiver should skip the first three bytes, then report command 0x98 with the single data byte 0x84. That data byte is deliberate: the function rejects 0x84 as a command, so the test also pins down that the choice applies while hunting and not to data. No broken packet should be reported, and `count` should end at 0. A receiver that ignored the function would report 0x84 first and fail the command check.

I also feed the same bytes to a default receiver, to show that the accept function makes the difference. It should report one packet, command 0x84, since 0x98 is not an accepted reply. I assert only on its good packets, because the remaining bytes can leave it partway through another frame: the later 0x84 may start one with 0x67 as its length. Its final `count` is therefore beside the point. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
 std::span<const uint8_t> Bytes(const QByteArray& b) {
     return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
 }
+
+// An accept function for RxState that lets only 0x98 start a frame. The default receiver does not
+// accept 0x98, so the two can be told apart.
+bool AcceptOnly98(uint8_t b) { return b == 0x98; }
 
 }  // namespace
 
@@ -157,6 +161,27 @@
     EXPECT_EQ(rx.command, 0);
 }
 
+// The accept function decides which bytes start a frame. It does not filter data bytes: the 0x84
+// inside the second frame is kept.
+TEST(Framing, GivenAcceptFunctionDecidesWhatStartsAFrame) {
+    const QByteArray stream = Hex("84 00 7B") + Hex("98 01 84 67");
+    RxState rx(AcceptOnly98);
+    Sink sink;
+    rx.Feed(Bytes(stream), sink);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0].first, 0x98);
+    EXPECT_EQ(sink.packets[0].second, std::vector<uint8_t>{0x84});
+    EXPECT_TRUE(sink.broken.empty());
+    EXPECT_EQ(rx.count, 0);
+
+    // The default receiver takes the other frame from the same bytes.
+    RxState replies;
+    Sink replySink;
+    replies.Feed(Bytes(stream), replySink);
+    ASSERT_EQ(replySink.packets.size(), 1u);
+    EXPECT_EQ(replySink.packets[0].first, 0x84);
+}
+
 TEST(Framing, CutPacketContinuesWithNextBytes) {
     // No time-out: a cut packet takes the next bytes as its continuation.
     RxState rx;
